The validation benchmark only times a healthy project, one whose takes have their files and whose shot folders hold no leftovers. Its figures say nothing about what findings cost, although a project with missing files, unreferenced files and empty folders is exactly where the checks have messages to build and merge. We want the whole run and its two media checks measured on a damaged project next to a clean one of the same size, in the same rounds, with a direct ratio between them and the warning counts of both. The existing benchmark's names and steps must stay as they are.

The builder behind this benchmark makes one kind of project: three placeholder takes a shot and two more base images, with `TAKES_PER_SHOT` fixed at 5. Nothing in it takes a file away, adds a file that no take names, or leaves an empty folder in a shot. The rounds therefore time validation on its quiet path, where the media checks walk and compare but have next to nothing to say about the shots.

That is a real gap, because the validator exists for projects that are not in order. Each finding probably costs a formatted message, a place in a list, a merge into the run's own record and a line in the report. If any of those steps grew badly with the number of findings, the present figures would not move at all.

The first decision is what damage to do. `FileValidator` documents that only the configuration file and the database can fail it, and `EmptyFolderValidator` reports warnings and never errors. So I damage only the media tree. The run still passes, which matters because the rounds treat a failed verdict as a broken benchmark and stop with an error.

For the file damage I rename `base_03.png` to `unused_03.png` instead of deleting one file and writing another. The take keeps its row, so its path now leads nowhere, and the renamed file is named by no take. One operation gives both kinds of finding, and the number of files on disk stays five a shot. The clean and the damaged project therefore differ in their findings and a few folders, not in the number of files the checks have to look at.

The empty folder is a plain `unused` folder inside the same shot. I avoid the name `thumbnails`, because the empty-folder check deliberately leaves such folders out. I use `std::filesystem::rename` because it throws when the file is not where I expect it. A silent failure there would leave a project that is called damaged but is less damaged than the benchmark claims.

One shot in ten is damaged, counted by position in the list of ids and starting with the first. For 2,000 shots the positions are 0, 10, 20 and so on up to 1990, so 200 shots are touched. That gives 200 takes without a file, 200 files without a take and 200 empty folders. For 10,000 shots each of those numbers is 1,000. Under the present lines all of them are zero at both sizes.

The simplest way to measure this would be a second argument on the existing benchmark, with the damaged project as another run of it. I reject that for two reasons. The argument would change the names under which the present figures are selected and compared. It would also time the clean and the damaged project at different moments, so a change in the machine's load could pass for a cost of the findings, which is the very effect the rounds are meant to cancel.

Instead, a separate benchmark times both projects within each round. Each side has a suffix, its path and its own `FileValidator` and `EmptyFolderValidator`, and the inner loop runs the same three steps on each side. The folder-structure and schema checks stay out, since the damage touches neither the project's layout nor its database, and timing them twice would only add counters.

The ratios need some care. `Samples::report` relates every compared step to every floor, so one call with three clean floors would produce nine ratios, of which only three mean anything. I call it once per step, with the clean variant as the floor and the damaged variant as the compared step. The median and minimum counters are set again by each call with the same values, which is harmless. If the medians of the whole run were 20 ms clean and 30 ms damaged, `validation_damaged_x_validation_clean` would read 1.5.

Both benchmarks need the same handling of the whole run: clear old reports, construct the validator and run it inside the timed step, then look at the verdict. I move that into `time_validation`, so the two cannot drift apart. It returns the number of warnings as an optional, empty when the project does not pass. A passing run with zero warnings still holds a value, so the existing benchmark's check keeps its meaning and a clean project is not mistaken for a failed one.

Clearing reports before every run matters more now than before. Two projects are validated in one round, and a report left by the first should not be able to stand in for the one the second has to write. The call sits outside the timed lambda, as it does today, so its cost does not enter the step. Reading the size of the warning list does fall inside the lambda, but that is negligible beside a walk of thousands of files.

I also want the benchmark to notice when it measures nothing. After both sides have run, it compares their warning counts and stops with an error unless the damaged project gave more. I compare the two instead of asking for a non-empty list, because the clean project may well have warnings of its own, for instance for asset folders that hold nothing yet. I do not pin an exact number either, since how missing and unreferenced files are grouped into messages is the validator's business. The counts appear as `warnings_clean` and `warnings_damaged`.

The builder has to be split for this. Filling a folder with the shots and takes becomes a function of its own that returns the ids, the damage works on those ids, and `project` keeps the cache, now keyed by size and by whether the project is damaged. The clean project of a given size is thus still made once and serves both benchmarks. The price is a second tree per size in the temporary folder, which at 10,000 shots is another 50,000 mostly empty files.

No unit test belongs here, but a run should confirm a few things. The existing benchmark should report the same counter names as today, and the new one should finish without an error at both sizes. At 2,000 shots, `warnings_damaged` should exceed `warnings_clean` by at least 200, because each empty folder is a warning of its own. The header comment also has to describe the second benchmark, since it is where a reader learns what the counters mean.

@@ -5,6 +5,11 @@
 // each once, walk media/ once), and "find_select", `find -printf` of the media tree plus one
 // SELECT of all takes. The counters give each step's median and minimum and its ratio to each
 // floor's median.
+//
+// BM_Validation_Damaged times the whole run and its two media checks on that project and, in the
+// same rounds, on a damaged one of the same size: every tenth shot has a take whose file is
+// missing, a file that no take names and an empty folder. Its counters give the ratio of each
+// damaged step's median to the clean one's, and the number of warnings of both runs.
 //
 //     build/bench/validation_bench
 
@@ -28,23 +33,19 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr int TAKES_PER_SHOT = 5;
-
-// The project of `shots` shots, made once: the builder's three placeholder takes a shot and two
-// more base images.
-const testing_support::TempProject& project(int shots)
-{
-    static std::map<int, std::unique_ptr<testing_support::TempProject>> made;
-    auto& slot = made[shots];
-    if (slot) {
-        return *slot;
-    }
-    slot = std::make_unique<testing_support::TempProject>();
-    const testing_support::TempProject& dir = *slot;
+constexpr std::size_t DAMAGED_EVERY = 10; // one shot in so many of a damaged project
+
+// Fills `dir` with a project of `shots` shots: the builder's three placeholder takes a shot and
+// two more base images. Returns the shot ids.
+std::vector<qint64> fill_project(const testing_support::TempProject& dir, int shots)
+{
     testing_support::ProjectFixtureOptions options;
     options.with_mapping = false;
     const std::vector<qint64> ids = testing_support::make_project(dir, shots, options);
@@ -64,12 +65,39 @@
         }
     }
     transaction.commit();
-    return dir;
-}
-
-const testing_support::TempProject& project_of(const benchmark::State& state)
-{
-    return project(static_cast<int>(state.range(0)));
+    return ids;
+}
+
+// Gives every DAMAGED_EVERY-th shot a take without its file, a file without a take (the same file
+// renamed, so that the number of files stays) and an empty folder. None of it fails a validation.
+void damage_media(const testing_support::TempProject& dir, const std::vector<qint64>& ids)
+{
+    for (std::size_t i = 0; i < ids.size(); i += DAMAGED_EVERY) {
+        const QString folder = QStringLiteral("media/%1/").arg(ids[i]);
+        std::filesystem::rename(dir.file(folder + QStringLiteral("base_03.png")).toStdString(),
+                                dir.file(folder + QStringLiteral("unused_03.png")).toStdString());
+        dir.mkdir(folder + QStringLiteral("unused"));
+    }
+}
+
+// The clean or the damaged project of `shots` shots, each made once.
+const testing_support::TempProject& project(int shots, bool damaged)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<testing_support::TempProject>> made;
+    auto& slot = made[{shots, damaged}];
+    if (!slot) {
+        slot = std::make_unique<testing_support::TempProject>();
+        const std::vector<qint64> ids = fill_project(*slot, shots);
+        if (damaged) {
+            damage_media(*slot, ids);
+        }
+    }
+    return *slot;
+}
+
+const testing_support::TempProject& project_of(const benchmark::State& state, bool damaged = false)
+{
+    return project(static_cast<int>(state.range(0)), damaged);
 }
 
 qint64 media_files(const benchmark::State& state)
@@ -96,6 +124,21 @@
         walked += entry.is_regular_file() ? 1 : 0;
     }
     return present + walked;
+}
+
+// Times the whole run on the project at `path` as `step`; returns the number of its warnings, or
+// no value when the project does not pass.
+std::optional<qsizetype> time_validation(bench_rounds::Samples& samples, const std::string& step, const QString& path)
+{
+    clear_reports(); // a report of an earlier run would be handed back instead of written
+    std::optional<qsizetype> warnings;
+    samples.time(step, [&] {
+        validation::ProjectValidator validator(path);
+        if (validator.validate_project()) {
+            warnings = validator.validation_warnings().size();
+        }
+    });
+    return warnings;
 }
 
 // Round by round on the same project: the two floors, the whole run, and each of its checks.
@@ -113,10 +156,7 @@
         samples.time("stat_and_walk", [&] { benchmark::DoNotOptimize(stat_and_walk(root)); });
         samples.time("find_select",
                      [&] { benchmark::DoNotOptimize(bench_project::find_printf_and_select_takes(find, path)); });
-        clear_reports(); // a report of the last round would be handed back instead of written
-        bool passed = false;
-        samples.time("validation", [&] { passed = validation::ProjectValidator(path).validate_project(); });
-        if (!passed) {
+        if (!time_validation(samples, "validation", path)) {
             state.SkipWithError("the benchmark project does not pass");
             return;
         }
@@ -131,6 +171,51 @@
 
 BENCHMARK(BM_Validation_Interleaved)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Validation_Interleaved)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the two projects timed side by side, with the media checks that run on it.
+struct Side
+{
+    std::string suffix; // of its steps' names
+    QString path;
+    validation::FileValidator files{path};
+    validation::EmptyFolderValidator empty_folders{path};
+    qsizetype warnings = 0; // of the last whole run
+};
+
+// Round by round on the clean and the damaged project: the whole run and the two media checks.
+void BM_Validation_Damaged(benchmark::State& state)
+{
+    Side sides[] = {{"_clean", project_of(state).path()}, {"_damaged", project_of(state, true).path()}};
+    bench_rounds::Samples samples;
+    for (auto _ : state) {
+        for (Side& side : sides) {
+            const std::optional<qsizetype> warnings = time_validation(samples, "validation" + side.suffix, side.path);
+            if (!warnings) {
+                state.SkipWithError("a benchmark project does not pass");
+                return;
+            }
+            side.warnings = *warnings;
+            samples.time("files" + side.suffix, [&] { benchmark::DoNotOptimize(side.files.validate_files()); });
+            samples.time("empty_folders" + side.suffix,
+                         [&] { benchmark::DoNotOptimize(side.empty_folders.validate_empty_folders()); });
+        }
+        if (sides[1].warnings <= sides[0].warnings) {
+            state.SkipWithError("the damaged project gives no more warnings than the clean one");
+            return;
+        }
+    }
+    // Step by step, so that each damaged step is compared with its own clean one alone.
+    for (const std::string& step : std::vector<std::string>{"validation", "files", "empty_folders"}) {
+        samples.report(state, {step + "_clean"}, {step + "_damaged"});
+    }
+    for (const Side& side : sides) {
+        state.counters["warnings" + side.suffix] = static_cast<double>(side.warnings);
+    }
+    state.SetItemsProcessed(2 * media_files(state)); // both projects hold the same number of files
+}
+
+BENCHMARK(BM_Validation_Damaged)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Validation_Damaged)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
